The raw-name tests build their folder from ordinary files and one subfolder, so nothing in that folder is a symbolic link. common/rawname.h promises more: ListEntriesQtSkips follows links and leaves dangling ones out, and StatPath follows links too. Old archives and tidied music folders can hold links with Shift_JIS names, and a regression there would go unnoticed. Please cover links to a file and to a folder, and a dangling link, under Shift_JIS names in the listing and in StatPath. Also cover a working and a dangling link listed inside a Shift_JIS folder. Existing checks must stay as strict.

The fixture in this test holds a Shift_JIS text file, plain.txt with the content "plain", and a Shift_JIS folder with inside.txt in it. Everything there is a regular file or a real directory. The header, however, states a rule about links for ListEntriesQtSkips: links are followed and a dangling link is left out. It also says that StatPath reports what stat() says, following links. The present checks would pass just as well if both functions used lstat(), so that half of the contract is not pinned down.

The most direct way to close this is to put links into the folder that the test already builds. A separate test would have to repeat the temporary directory, the native writes and the manual removal. The shared folder also keeps the existing statement strong: the listing must find exactly the names that Qt skips, and now that set includes links. The Qt listing still has to return only plain.txt, because the links in the top folder have names that are not valid UTF-8.

I need three links at the top level. One named 別名の歌.txt leads to plain.txt, one named 別名フォルダ leads to the Shift_JIS folder, and one named 行方不明の歌.txt leads to a file that does not exist. The targets are relative, so the fixture does not depend on where the temporary directory lives. The links have to be made with native bytes through symlink(), in the same manner as WriteNative uses open(), because the names are precisely the ones that Qt cannot represent. The call is declared in unistd.h, which the POSIX calls in this file already need.

The file link is the most telling example. With following, its entry has isDir false and size 5, the length of "plain". Without following, lstat() would give the length of the target text "plain.txt", which is 9. The two numbers differ, so the size check really distinguishes the two behaviours. Under the present lines no such entry exists, and the listing is expected to have 2 entries. With the three links in place the expected count is 4, because the dangling one must not appear.

The count alone catches a dangling link that slips in, since it would make 5 entries. It would not say which entry is which, so the surviving entries are also checked by their DisplayPath name and by isDir. For the folder link, isDir must be true, which again fails if the link itself is examined instead of what it leads to.

The order of the entries needs care. The header says that they come back in the order of the file system, and the present comparator orders by isDir alone. That is enough for one file and one folder, but with two files and two folders the order within each pair would be left open and the indices could swap. I therefore order by isDir first and by name second. The first byte of 旧 in Shift_JIS is 8B and that of 別 is 95, and they become the escapes U+DC8B and U+DC95. The original file thus comes before its link, and the original folder before its link.

The folder whose own path holds escaped bytes is a separate case, because there every entry is ours to list, whatever its name. Today the test expects only inside.txt in it. I add alias.txt, which leads to inside.txt, and lost.txt, which leads nowhere. The result must be alias.txt and inside.txt, in that order once sorted, and alias.txt must have size 6, the length of "inside". This shows that the link rule also holds for plain names in such a folder. Since both listings now need the same ordering, one small sorting helper serves both.

For StatPath I use the names that the listing returned, so the check covers the route a caller takes from a listed entry to its stat. The file link must be regular with size 5, the folder link must be a directory and not regular, and the dangling link must give nullopt. The last path is built from the Shift_JIS bytes with PathFromNative, because the listing rightly does not supply that name.

I deliberately do not assert what FileIdentity::OfPath or a write through a link does. The header does not spell out whether the identity is that of the link or of its target, and a write to a link with a raw name raises a different question. Expectations there would rest on a guess about the implementation, whereas each expectation I add follows from a documented sentence.

The removal at the end has to grow as well. QTemporaryDir cannot see the Shift_JIS names, and rmdir() fails on a folder that still holds alias.txt or lost.txt. All five links must therefore be unlinked before that call. Calling unlink() on a link removes only the link, so the link to the folder is safe to remove this way, and the dangling links are no exception.

@@ -24,6 +24,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
+}
+
+void LinkNative(const QByteArray& target, const QByteArray& path)
+{
+    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
+}
+
+/// What ListEntriesQtSkips finds, files before folders and each group by name.
+std::vector<common::RawEntry> SortedEntries(const QString& folder)
+{
+    std::vector<common::RawEntry> found = common::ListEntriesQtSkips(folder);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.isDir != b.isDir ? a.isDir < b.isDir : a.name < b.name;
+    });
+    return found;
 }
 
 QByteArray ReadNative(const QByteArray& path)
@@ -78,23 +93,37 @@
     WriteNative(folder + "plain.txt", "plain");
     ASSERT_EQ(::mkdir((folder + Sjis("旧フォルダ")).constData(), 0755), 0);
     WriteNative(folder + Sjis("旧フォルダ") + "/inside.txt", "inside");
+    // Links to a file, to a folder and to nothing, beside them and inside the folder.
+    LinkNative("plain.txt", folder + Sjis("別名の歌.txt"));
+    LinkNative(Sjis("旧フォルダ"), folder + Sjis("別名フォルダ"));
+    LinkNative("missing.txt", folder + Sjis("行方不明の歌.txt"));
+    LinkNative("inside.txt", folder + Sjis("旧フォルダ") + "/alias.txt");
+    LinkNative("missing.txt", folder + Sjis("旧フォルダ") + "/lost.txt");
 
-    // Qt's listing leaves both Shift_JIS names out; ours finds exactly those.
+    // Qt's listing leaves every Shift_JIS name out; ours finds exactly those, except the
+    // dangling link.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("plain.txt")});
-    std::vector<common::RawEntry> found = common::ListEntriesQtSkips(dir.path());
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.isDir < b.isDir; });
-    ASSERT_EQ(found.size(), 2u);
+    const std::vector<common::RawEntry> found = SortedEntries(dir.path());
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(common::DisplayPath(found[0].name), U("旧名の歌.txt"));
     EXPECT_FALSE(found[0].isDir);
     EXPECT_EQ(found[0].size, sjisText.size());
     EXPECT_TRUE(found[0].modified.isValid());
-    EXPECT_EQ(common::DisplayPath(found[1].name), U("旧フォルダ"));
-    EXPECT_TRUE(found[1].isDir);
-    // Inside a folder Qt cannot open, every entry is ours to list.
-    const QString rawFolder = QString::fromLocal8Bit(folder) + found[1].name;
-    const std::vector<common::RawEntry> inside = common::ListEntriesQtSkips(rawFolder);
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside[0].name, QStringLiteral("inside.txt"));
+    // A link has its own name and the kind and size of what it leads to ("plain").
+    EXPECT_EQ(common::DisplayPath(found[1].name), U("別名の歌.txt"));
+    EXPECT_FALSE(found[1].isDir);
+    EXPECT_EQ(found[1].size, 5);
+    EXPECT_EQ(common::DisplayPath(found[2].name), U("旧フォルダ"));
+    EXPECT_TRUE(found[2].isDir);
+    EXPECT_EQ(common::DisplayPath(found[3].name), U("別名フォルダ"));
+    EXPECT_TRUE(found[3].isDir);
+    // Inside a folder Qt cannot open, every entry but a dangling link is ours to list.
+    const QString rawFolder = QString::fromLocal8Bit(folder) + found[2].name;
+    const std::vector<common::RawEntry> inside = SortedEntries(rawFolder);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].name, QStringLiteral("alias.txt"));
+    EXPECT_EQ(inside[0].size, 6);
+    EXPECT_EQ(inside[1].name, QStringLiteral("inside.txt"));
 
     // The escaped path reads the real file: text, probes and identity.
     const QString rawPath = QString::fromLocal8Bit(folder) + found[0].name;
@@ -105,6 +134,16 @@
     EXPECT_EQ(format.encoding, common::TextEncoding::Cp932);
     ASSERT_TRUE(common::StatPath(rawPath).has_value());
     EXPECT_TRUE(common::StatPath(rawPath)->isRegular);
+    // StatPath follows links with such names too; a dangling one leads to nothing.
+    const auto fileLink = common::StatPath(QString::fromLocal8Bit(folder) + found[1].name);
+    ASSERT_TRUE(fileLink.has_value());
+    EXPECT_TRUE(fileLink->isRegular);
+    EXPECT_EQ(fileLink->size, 5);
+    const auto folderLink = common::StatPath(QString::fromLocal8Bit(folder) + found[3].name);
+    ASSERT_TRUE(folderLink.has_value());
+    EXPECT_TRUE(folderLink->isDir);
+    EXPECT_FALSE(folderLink->isRegular);
+    EXPECT_FALSE(common::StatPath(common::PathFromNative(folder + Sjis("行方不明の歌.txt"))).has_value());
     EXPECT_TRUE(common::FileIdentity::OfPath(rawPath).has_value());
     EXPECT_EQ(ReadNative(folder + Sjis("旧フォルダ") + "/inside.txt"), QByteArray("inside"));
 
@@ -119,5 +158,9 @@
     // QTemporaryDir cannot see these names to remove them.
     ::unlink((folder + Sjis("旧名の歌.txt")).constData());
     ::unlink((folder + Sjis("旧フォルダ") + "/inside.txt").constData());
+    const QByteArray links[] = {Sjis("別名の歌.txt"), Sjis("別名フォルダ"), Sjis("行方不明の歌.txt"),
+                                Sjis("旧フォルダ") + "/alias.txt", Sjis("旧フォルダ") + "/lost.txt"};
+    for (const QByteArray& link : links)
+        ::unlink((folder + link).constData());
     ::rmdir((folder + Sjis("旧フォルダ")).constData());
 }
